The code that turns a logbook row into an ADIF record picks its columns by bare position: 7 is the received report, 22 the receive band, 28 the county. Those numbers silently depend on the order of the SELECT list, which is written elsewhere. If that list is reordered or gains a column in the middle, values land in the wrong ADIF fields without any error. We want the row reading to say which column it means, and a column that the query does not select should stop the build. Records must come out exactly as today.

The record method in RowReader fills an array of values, one per ADIF field, and nearly every value comes from a column given as a literal number. fieldRstReceived takes columnText(7), fieldRstSent takes columnText(6), fieldCounty takes decodedText(28). The two integer fields do the same through SQLite directly, with sqlite3_column_int64(statement, 0) for the row id and sqlite3_column_int(statement, 24) for the DXCC entity.

Those numbers are only right because they match the order of the names in RumlogSQLiteReader::columns, the text from which the record queries are built. Nothing connects the two. To check that 22 really is the receive band, a reader has to count through the SELECT list by hand, and the order in which the fields are filled gives no help, because it follows the ADIF names and not the columns.

The failure this invites is a quiet one. Suppose a column is inserted into the list directly after mode. The sent report then moves from position 6 to position 7, but columnText(6) still reads position 6, so RST_SENT receives the new column's text and RST_RCVD receives the sent report. SQLite returns text for any column when asked for text, so no call fails and the records merely hold wrong values.

The integer columns are no safer. In the same example, position 24 would hold what stands at 23 today, which is the power, and sqlite3_column_int would convert that to a number. A power of "100" would become a DXCC of 100, which looks entirely plausible. Records like that are what later code compares between logbooks, so I want the mistake to be impossible rather than merely unlikely.

The remedy I prefer is to let each read name its column and to have the number worked out from the SELECT list itself. The list is a constexpr std::string_view, so the lookup can run while the file compiles. columnIndex skips the leading SELECT, walks the list from comma to comma, drops the blanks and line breaks before each name, and returns the count at which the name matches.

For the present list, columnIndex("rsttx") gives 6, columnIndex("rstrx") gives 7, columnIndex("satrxband") gives 22 and columnIndex("dxccadif") gives 24. These are the same numbers that stand in the code now, so a row with "599" in rsttx and "579" in rstrx still yields RST_SENT "599" and RST_RCVD "579". With the imagined extra column after mode, "rsttx" would give 7 and "rstrx" would give 8, and both fields would still be right.

The comparison has to be on the whole name and not on a substring, because the list contains names that are parts of others. "dxcc" is the beginning of "dxccadif", "qsl" is the end of both "lotwqsl" and "eqsl", and "cnt" lies close to "county". Searching the text for the first occurrence of a name would go wrong sooner or later, so I cut out each piece between commas and test it for equality.

The function is consteval, so it cannot run at any other time than compilation. When the list is exhausted without a match it reaches a throw expression, and a constant evaluation that throws is ill-formed. A misspelt column, or one that has been dropped from the query, therefore stops the build at the line that asks for it. The exception type is std::invalid_argument, and I include <stdexcept> for it directly rather than rely on another header to bring it in.

To keep the call sites short I add a small type, RecordColumn, with a consteval constructor from const char*. columnText and decodedText take a RecordColumn instead of an int, so columnText("band") converts implicitly. The constructor takes const char* and not std::string_view because a string literal would otherwise need two user-defined conversions in a row, which the language does not perform. An old-style call such as columnText(7) no longer compiles, so the bare numbers cannot creep back in.

An enum of column positions would be the more familiar choice, and the file already has one for the ADIF fields. It would make the call sites readable, but it would be a second copy of the order in the SELECT list, and the two could drift apart just as the numbers can. It would need a check of its own against the list, and once that check exists it is simpler to take the number from it.

Looking the names up with sqlite3_column_name at run time would also work, but it would report a mismatch only when a logbook is read, and it would need a table kept per statement or a search for each row. The comments here stress that a whole logbook is read at once, so the row path should stay as it is. After compilation a RecordColumn is one int with a constant value, and the reads remain the same SQLite calls with the same arguments.

I also considered a table that pairs each field with its column and its treatment, walked by a loop. The treatments differ too much for that to pay off: some texts are decoded, the continent is upper-cased, two values are integers, the frequency may be absent, and the date and time fill four fields. The straight list of assignments is easier to read, and it keeps the direct calls to functions marked always_inline.

Inside columnText the column is used three times: for sqlite3_column_value, and for sqlite3_column_text and sqlite3_column_bytes on the path taken when the first conversion fails. All three have to use column.index. decodedText only passes its column on, so just its signature changes. The two integer reads do not go through these helpers, so they build a RecordColumn in place and take its index. The stand-in logbook tool calls recordFromRow with a statement of its own, and that interface keeps its shape.

Since no result should change, what a test should pin down is the whole mapping: a row with a different value in each column, read back and checked field by field, including the pairs that are easy to swap, such as the two reports, satname and satmode, and dxcc and dxccadif. The existing reader tests probably cover part of this, which still has to be checked. The compile-time side needs no test of its own, because a wrong name never gets as far as a running program.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -180,6 +181,31 @@
     return layouts[(frequency ? 2 : 0) + (clublog ? 1 : 0)];
 }
 
+// The number of a column of the record query, counted in the list of
+// RumlogSQLiteReader::columns itself, so that the two cannot drift apart. A
+// name that is not in the list reaches the throw, which does not compile.
+consteval int columnIndex(std::string_view name) {
+    std::string_view list = RumlogSQLiteReader::columns;
+    list.remove_prefix(std::string_view("SELECT").size());
+    for (int index = 0;; ++index) {
+        const std::size_t comma = list.find(',');
+        std::string_view column = list.substr(0, comma);
+        column.remove_prefix(column.find_first_not_of(" \n"));
+        if (column == name) // the whole name: "dxcc" is not "dxccadif"
+            return index;
+        if (comma == std::string_view::npos)
+            throw std::invalid_argument("not a column of the record query");
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A column of the record query, given by its name where it is read; only the
+// number is left once compiled.
+struct RecordColumn {
+    consteval RecordColumn(const char* name) : index(columnIndex(name)) {}
+    int index;
+};
+
 // Turns rows into records. A whole logbook is read at once, so a row's
 // values stay views into SQLite's column texts wherever they can; what has to
 // be made (repaired or decoded texts, numbers, the date and time) goes to
@@ -192,49 +218,49 @@
         scratch_.clear();
         std::array<std::string_view, fieldCount> values;
 
-        const std::string_view datetime = columnText(1);
+        const std::string_view datetime = columnText("datetime");
         const auto [date, time] = dateAndTime(datetime);
         values[fieldQsoDate] = values[fieldQsoDateOff] = date;
         values[fieldTimeOn] = values[fieldTimeOff] = time;
-        values[fieldRumlogPower] = values[fieldTxPower] = columnText(23);
-        const auto frequency = megahertz(columnText(4));
+        values[fieldRumlogPower] = values[fieldTxPower] = columnText("power");
+        const auto frequency = megahertz(columnText("qrg"));
         if (frequency)
             values[fieldFrequency] = *frequency;
-        const bool clublog = columnText(29) == "X";
+        const bool clublog = columnText("clublog") == "X";
         if (clublog)
             values[fieldClublogUploaded] = "Y";
 
         values[fieldColorCode] = "0";
-        values[fieldRumlogDXCC] = columnText(11);
-        values[fieldRumlogEQSL] = columnText(10);
-        values[fieldRumlogLoTWQSL] = columnText(9);
-        values[fieldRumlogQSL] = columnText(8);
-        values[fieldRowID] = number(sqlite3_column_int64(statement, 0));
-        values[fieldUser1] = decodedText(30);
-        values[fieldUser2] = decodedText(31);
-        values[fieldUser3] = decodedText(32);
-        values[fieldUser4] = decodedText(33);
-        values[fieldBand] = columnText(3);
-        values[fieldReceiveBand] = columnText(22);
-        values[fieldCall] = decodedText(2);
-        values[fieldCounty] = decodedText(28);
-        values[fieldComment] = decodedText(16);
-        values[fieldContinent] = uppercased(columnText(14));
-        values[fieldCqZone] = columnText(12);
-        values[fieldDxcc] = number(sqlite3_column_int(statement, 24));
-        values[fieldGridSquare] = columnText(17);
-        values[fieldIota] = columnText(19);
-        values[fieldItuZone] = columnText(13);
-        values[fieldMode] = columnText(5);
-        values[fieldName] = decodedText(25);
-        values[fieldPrefix] = columnText(27);
-        values[fieldQslVia] = decodedText(18);
-        values[fieldQth] = decodedText(26);
-        values[fieldRstReceived] = columnText(7);
-        values[fieldRstSent] = columnText(6);
-        values[fieldSatelliteMode] = columnText(21);
-        values[fieldSatelliteName] = columnText(20);
-        values[fieldState] = decodedText(15);
+        values[fieldRumlogDXCC] = columnText("dxcc");
+        values[fieldRumlogEQSL] = columnText("eqsl");
+        values[fieldRumlogLoTWQSL] = columnText("lotwqsl");
+        values[fieldRumlogQSL] = columnText("qsl");
+        values[fieldRowID] = number(sqlite3_column_int64(statement, RecordColumn("id").index));
+        values[fieldUser1] = decodedText("user_1");
+        values[fieldUser2] = decodedText("user_2");
+        values[fieldUser3] = decodedText("user_3");
+        values[fieldUser4] = decodedText("user_4");
+        values[fieldBand] = columnText("band");
+        values[fieldReceiveBand] = columnText("satrxband");
+        values[fieldCall] = decodedText("callsign");
+        values[fieldCounty] = decodedText("county");
+        values[fieldComment] = decodedText("note");
+        values[fieldContinent] = uppercased(columnText("cnt"));
+        values[fieldCqZone] = columnText("cq");
+        values[fieldDxcc] = number(sqlite3_column_int(statement, RecordColumn("dxccadif").index));
+        values[fieldGridSquare] = columnText("locator");
+        values[fieldIota] = columnText("iota");
+        values[fieldItuZone] = columnText("itu");
+        values[fieldMode] = columnText("mode");
+        values[fieldName] = decodedText("name");
+        values[fieldPrefix] = columnText("prefix");
+        values[fieldQslVia] = decodedText("manager");
+        values[fieldQth] = decodedText("qth");
+        values[fieldRstReceived] = columnText("rstrx");
+        values[fieldRstSent] = columnText("rsttx");
+        values[fieldSatelliteMode] = columnText("satmode");
+        values[fieldSatelliteName] = columnText("satname");
+        values[fieldState] = decodedText("state");
 
         // The absent fields closed up: the values follow their list.
         std::size_t count = 0;
@@ -287,19 +313,19 @@
 
     // UTF-8 text of a column; NULL is "", ill-formed bytes become U+FFFD.
     // `percent`, when given, tells whether the text holds a "%".
-    [[gnu::always_inline]] std::string_view columnText(int column, bool* percent = nullptr) {
+    [[gnu::always_inline]] std::string_view columnText(RecordColumn column, bool* percent = nullptr) {
         // One lookup of the column for its text and its length: the
         // connection is used by one thread at a time, so its value may be
         // read directly. A text that failed to convert takes the statement's
         // own path, which records the failure as before.
-        sqlite3_value* const value = sqlite3_column_value(statement_, column);
+        sqlite3_value* const value = sqlite3_column_value(statement_, column.index);
         const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
         std::size_t size = 0;
         if (bytes != nullptr) {
             size = static_cast<std::size_t>(sqlite3_value_bytes(value));
         } else if (sqlite3_value_type(value) != SQLITE_NULL) {
-            bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-            size = bytes ? static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)) : 0;
+            bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column.index));
+            size = bytes ? static_cast<std::size_t>(sqlite3_column_bytes(statement_, column.index)) : 0;
         }
         if (bytes == nullptr) {
             if (percent)
@@ -319,7 +345,7 @@
 
     // %XX escapes read as UTF-8 bytes; the text stays as read when an escape
     // is malformed or the bytes are not UTF-8 ("50% off" is not an escape).
-    [[gnu::always_inline]] std::string_view decodedText(int column) {
+    [[gnu::always_inline]] std::string_view decodedText(RecordColumn column) {
         bool percent = true;
         const std::string_view source = columnText(column, &percent);
         if (!percent)
